Preparing a pattern bitmap as a texture takes more work than it should. PatternTexture copies bitmaps that it is about to convert, writes their pixels in bitmap byte order only to reverse that order in a second walk, and fades a translucent pattern in a third walk with floating-point arithmetic on each byte. This runs on the tile workers, so please make it finish each row in one go, without the spare copy and the per-byte floating point. The texture byte order should also be written in one place, shared with MakeOpaqueColorTexture. The resulting bytes must stay exactly as they are.

PatternTexture does its job correctly today, but in stages that each treat the whole bitmap. It first makes a bitmap it can modify, either through UnPalettize or as a plain copy. If the result is neither 8 bits a pixel nor K32BitColorBitmap, it allocates a second bitmap and fills it through the colour function. A further walk reverses the bytes of each pixel that is not transparent, and a last walk scales the bytes when the alpha of aColor is below 255.

For a 24-bit pattern this means a copy of the source that serves only as input to the conversion, followed by up to three separate walks over the 32-bit pixels. The conversion uses Write32BitPixel, which stores alpha, blue, green, red, and the next walk turns exactly those bytes into red, green, blue, alpha. The intermediate order is of no use to anyone. A large bitmap probably also leaves the processor cache between the walks, although I have not measured that.

The scaling is the other expensive part. Each byte is converted to double, multiplied by the alpha, divided by 255, rounded with std::floor and converted back. A byte has 256 possible values and the alpha is fixed for the whole call, so the same few results are computed over and over. A table with one entry per byte value holds them all.

I can build that table in integers with (value * aOpacity + 127) / 255. This has to agree with floor(value * alpha / 255 + 0.5) for all inputs, and it does. The two could only differ on an exact half, and a multiple of 1/255 never has the fraction one half because 255 is odd. A remainder of 127 rounds down in both forms and a remainder of 128 rounds up in both.

The decision to convert depends only on the type, so I can make it on aPattern before anything is allocated. If the type is neither 8 bits a pixel nor K32BitColorBitmap, I create the empty 32-bit bitmap straight away and read from the view itself, so the spare copy goes. Otherwise I keep the present choice between UnPalettize and a plain copy, because both already give a bitmap that can be modified in place.

Moving this test ahead of UnPalettize needs a check for palette types. UnPalettize is documented to expand an 8-bit bitmap that has a palette and to return plain copies of everything else. An 8-bit palette bitmap therefore still goes through it. A type with the palette flag but another depth would come back unchanged today and then be converted through the colour function, which is also where it goes when the test comes first.

After that, one loop over the rows can do everything. For a 32-bit result it goes through the pixels of the row, either storing the colour read from the source directly in texture order or rearranging the pixel that is already there. If the pattern is translucent, it then applies the table to the row. Each row is complete before the next one starts, and there is no second bitmap to move into place at the end.

I considered replacing UnPalettize with a palette converted once to texture order, which would save another walk for indexed patterns. That would make this function responsible for what happens to an index beyond the palette and for a palette bitmap that has no palette. UnPalettize already settles both, and I would have to verify that I match it, so I leave that call alone.

Two small details have to survive. A 32-bit pixel whose alpha byte is 0 is not rearranged today, although its bytes are still scaled. Premultiplied pixels make this invisible, since all four bytes are then 0, but I keep the p[0] != 0 test so that even unusual data gives the same bytes. The present scaling also covers the full ByteCount, including padding at the end of rows, so I scale RowBytes bytes per row and not just the pixels.

MakeOpaqueColorTexture has its own version of the byte order: it picks red, green and blue out of the chosen pixel by index and stores them with 255 as alpha. With a shared function that writes a Color as red, green, blue, alpha, it can read the chosen pixel with Read32BitPixel, set the alpha bits of the word and pass the result on. Read32BitPixel returns a value, so nothing is lost when the chosen pixel is the one being overwritten. The choice of neighbour stays untouched. The row address is the same expression in both functions, so it can be shared as well.

Take a 32-bit pattern pixel with the bytes 200, 10, 20, 30 and a colour whose alpha is 128. Today the swaps give 30, 20, 10, 200, and the floating-point walk gives 15, 10, 5, 100. In the new loop the pixel is read as a Color and written as 30, 20, 10, 200. The table then maps 30 to 3967 / 255, which is 15, and 200 to 25727 / 255, which is 100, while 20 and 10 become 10 and 5. The bytes are identical.

A 24-bit pixel with blue 10, green 20 and red 30 shows the shorter route. With the same alpha of 128, the present code copies it, stores 255, 10, 20, 30, swaps that to 30, 20, 10, 255 and scales it to 15, 10, 5, 128. The new code reads it from the view, stores 30, 20, 10, 255 at once and scales the row to the same four values. For MakeOpaqueColorTexture, a chosen pixel of 200, 10, 20, 30 still yields 30, 20, 10, 255.

Callers notice no difference in types, sizes or bytes: the texture group code still receives a Bitmap by value and wraps it in its own pointer. The expectations for opaque, half-transparent, indexed, 24-bit and mono patterns describe the behaviour to keep. Worth pinning down in addition are a translucent 24-bit pattern, since it uses both the direct conversion and the table, a 32-bit pattern with padded rows, and a translucent 8-bit mask covering all 256 values at a few alphas.

@@ -3,6 +3,7 @@
 #include "render/gles/texture_bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace HalvorineCore {
@@ -14,6 +15,15 @@
     {
     const double rounded = aValue < 0 ? aValue - 0.5 : aValue + 0.5;
     return int32_t(std::clamp(std::trunc(rounded), -2147483648.0, 2147483647.0));
+    }
+
+/** What each byte value becomes under an opacity of 0 to 255, rounded to nearest. */
+std::array<uint8_t, 256> MakeTextureOpacityTable(unsigned aOpacity)
+    {
+    std::array<uint8_t, 256> table;
+    for (size_t value = 0; value < table.size(); value++)
+        table[value] = uint8_t((value * aOpacity + 127) / 255);
+    return table;
     }
 
 /** The fractions of the extent min ... max, of size aSize, kept when it is cut to the tile. */
@@ -32,6 +42,21 @@
         aEnd = 1 - (double(aMax) - KTileLocalHalfWidth) / size;
         aMax = KTileLocalHalfWidth;
         }
+    }
+
+/** The first byte of row aY. */
+uint8_t* TextureRow(const BitmapView& aBitmap, int32_t aY)
+    {
+    return aBitmap.Data() + size_t(aY) * size_t(aBitmap.RowBytes());
+    }
+
+/** Writes a pixel in texture byte order: red, green, blue, alpha. */
+void WriteTexturePixel(uint8_t* aPixel, Color aColor)
+    {
+    aPixel[0] = aColor.Red();
+    aPixel[1] = aColor.Green();
+    aPixel[2] = aColor.Blue();
+    aPixel[3] = aColor.Alpha();
     }
 
 } // namespace
@@ -63,7 +88,7 @@
     // work can be done in place.
     for (int32_t y = 0; y < height; y++)
         {
-        uint8_t* row = aBitmap.Data() + size_t(y) * size_t(aBitmap.RowBytes());
+        uint8_t* row = TextureRow(aBitmap, y);
         for (int32_t x = 0; x < width; x++)
             {
             uint8_t* p = row + 4 * size_t(x);
@@ -76,53 +101,36 @@
                 if (chosen[0] == 0)
                     continue;
                 }
-            const uint8_t red = chosen[3];
-            const uint8_t green = chosen[2];
-            const uint8_t blue = chosen[1];
-            p[0] = red;
-            p[1] = green;
-            p[2] = blue;
-            p[3] = 255;
+            WriteTexturePixel(p, Color(Read32BitPixel(chosen).Value() | 0xFF000000));
             }
         }
     }
 
 Bitmap PatternTexture(const BitmapView& aPattern, Color aColor)
     {
-    Bitmap pattern = (aPattern.Type() & KPaletteBitmapFlag) ? aPattern.UnPalettize() : Bitmap(aPattern);
     // Textures are uploaded as 8-bit alpha or as four bytes a pixel: any other kind (a JPEG's
-    // 24-bit pixels, say) would be read beyond its end, so it is made 32-bit first.
-    if (BitsPerPixel(pattern.Type()) != 8 && pattern.Type() != K32BitColorBitmap)
+    // 24-bit pixels, say) would be read beyond its end, so it is made 32-bit.
+    const BitmapType type = aPattern.Type();
+    const bool convert = BitsPerPixel(type) != 8 && type != K32BitColorBitmap;
+    Bitmap pattern = convert ? Bitmap(K32BitColorBitmap, aPattern.Width(), aPattern.Height(), 0, nullptr)
+                   : (type & KPaletteBitmapFlag) ? aPattern.UnPalettize() : Bitmap(aPattern);
+    const BitmapColorFunction color = aPattern.ColorFunction();
+    const std::array<uint8_t, 256> opacity = MakeTextureOpacityTable(aColor.Alpha());
+    for (int32_t y = 0; y < pattern.Height(); y++)
         {
-        Bitmap converted(K32BitColorBitmap, pattern.Width(), pattern.Height(), 0, nullptr);
-        const BitmapColorFunction color = pattern.ColorFunction();
-        for (int32_t y = 0; y < pattern.Height(); y++)
-            for (int32_t x = 0; x < pattern.Width(); x++)
-                Write32BitPixel(converted.Data() + size_t(y) * size_t(converted.RowBytes()) + 4 * size_t(x),
-                                color(pattern, unsigned(x), unsigned(y)));
-        pattern = std::move(converted);
-        }
-    if (pattern.Type() == K32BitColorBitmap)
-        for (int32_t y = 0; y < pattern.Height(); y++)
-            {
-            uint8_t* row = pattern.Data() + size_t(y) * size_t(pattern.RowBytes());
+        uint8_t* row = TextureRow(pattern, y);
+        if (pattern.Type() == K32BitColorBitmap)
             for (int32_t x = 0; x < pattern.Width(); x++)
                 {
                 uint8_t* p = row + 4 * size_t(x);
-                if (p[0] != 0)
-                    {
-                    std::swap(p[0], p[3]);
-                    std::swap(p[1], p[2]);
-                    }
+                if (convert)
+                    WriteTexturePixel(p, color(aPattern, unsigned(x), unsigned(y)));
+                else if (p[0] != 0)
+                    WriteTexturePixel(p, Read32BitPixel(p));
                 }
-            }
-    if (aColor.Alpha() < 255 && pattern.Data())
-        {
-        const double alpha = aColor.Alpha();
-        uint8_t* data = pattern.Data();
-        const uint64_t count = pattern.ByteCount();
-        for (uint64_t i = 0; i < count; i++)
-            data[i] = uint8_t(std::floor(data[i] * alpha / 255 + 0.5));
+        if (aColor.Alpha() < 255)
+            for (int32_t i = 0; i < pattern.RowBytes(); i++)
+                row[i] = opacity[row[i]];
         }
     return pattern;
     }
